The global shortcut tests try a press with no lock, with Num Lock and with Caps Lock, but never with both locks on, although the server treats that as a state of its own. Only F5 as first enabled is tried this way: a combination with modifiers, and a grab taken again after a suspension, are pressed without any lock. Please cover all four states of Num Lock and Caps Lock for these three situations. A failed check must also leave the session's locks as the test found them, because a lock left on would disturb later tests.

X compares the whole modifier state when it decides whether a key press activates a grab, and the lock modifiers are part of that state. A shortcut package therefore has to take a grab for each combination of locks it wants to tolerate. X11GlobalShortcuts documents exactly that: it calls XGrabKey once for each state of Caps Lock and Num Lock. Two locks give four states, so four presses have to be tried.

The present table in APressAndReleaseCallKeyDownThenKeyUpOnceWhateverTheLocks has three rows: no lock, Num Lock, and Caps Lock. Each row carries a single lockKey and a single mask, so the table cannot even express both locks at once. The test name says "whatever the locks", and the fourth state is the one it does not keep that promise for.

Concretely, Mod2Mask is 16 and LockMask is 2. The three rows press F5 with lock bits 0, 16 and 2, and each expects "down" and then "up". If the package took grabs for just those three states, the test would still pass, while a user with both locks on would press F5 with lock bits 18 and get nothing. With a fourth state of 18, that mistake ends the test.

The second gap is which grabs are tried under the locks. The table taps plain F5 right after enableF5(). The test for a new combination presses Control, Alt and K with whatever locks happen to be on, normally none, and waits for two events. The test around suspend() and resume() taps F5 once after the grabs come back. In both places a grab is taken along another route than the first enable(), so I want the same four states there.

The third weakness is cleanup. The loop switches a lock on with one tap and off with a second tap at the end of the row. Between them stand ASSERT_TRUE(isLockOn(item.mask)) and ASSERT_TRUE(settle()), and a failing ASSERT returns from the function at once. If settle() fails in the Num Lock row, the second tap never happens. Num Lock then stays on in the server, which outlives the fixture, and later tests run in a state they did not choose.

A small scoped object fits this better than a more careful loop. Its constructor compares the locks that are on with the locks that are wanted and taps the keys that differ, and its destructor taps the same keys again. A destructor also runs when an ASSERT returns early, so the restoring no longer depends on reaching the end of the loop body. Catching each failure by hand before returning would also work, but it would have to be repeated at every ASSERT.

I let ScopedLocks remember which locks it toggled, and not which state it should go back to. The difference matters on a server where Num Lock is not on Mod2. There the tap would not show up under Mod2Mask, and a destructor that compared states again would conclude that there is nothing to undo. Tapping the remembered keys a second time undoes the first tap wherever the modifier sits. The test itself still ends in that case, because the locks read back do not match the wanted mask.

Comparing with the present state also handles a session that starts with a lock on. Suppose Num Lock is on at the start. Today the "no lock" row really presses F5 with Num Lock on, and the Num Lock row then taps the lock off and stops at isLockOn. In the new form, the "no lock" state toggles 16 ^ 0, which is 16, so Num Lock goes off for that state and comes back on afterwards. The Num Lock state toggles 16 ^ 16, which is 0, and taps nothing.

The check on the state becomes stricter too. isLockOn asks whether one given bit is set, and the row without a lock does not ask at all. I replace it with locksOn(), which returns both lock bits, and compare that value with the wanted mask for equality. "no lock" then really means that neither lock is on, and "Caps Lock" means that Num Lock is off. The reading still uses locked_mods, so a lock key that is merely held down does not count as a lock.

The loop over the states moves into the fixture as expectOneTapInEveryLockState, because three tests need the same sequence: set the locks, clear the events, tap, settle, and compare. It takes the tap as a callable. I considered passing a KeyCombination and deriving the keys from its modifier bits, but that would need a mapping from masks to keys that a test of its own would have to trust. A lambda leaves the order of the modifier presses written out where the test explains it.

Expecting exactly "down" and "up" after settle() is stronger than waiting for at least two events, which is what the other two tests do now. An extra event in a state, for example from a press handled twice, becomes a failure. settle() itself taps F9, whose grab has to work under the same locks. A state missing from the package's grabs can therefore show up as a failed settle() before the comparison is reached. That is still a clear failure, and SCOPED_TRACE names the lock state.

A fatal failure inside a helper function returns from the helper and not from the test. I therefore wrap the two calls that have more test code after them in ASSERT_NO_FATAL_FAILURE. Otherwise the test for a new combination would go on to judge whether F5 was let go when the fixture no longer receives keys. In the plain F5 test the helper call is the last statement, so it needs no wrapper.

I leave the release side of the grabs alone. The new-combination test goes on to tap F5 and expect no events, and I keep that as it is, without repeating it under each lock. An empty event list would be weak evidence there, because the package probably ignores a key that belongs to no name even if one of its grabs were left behind. Showing that such a grab is gone under each lock would take a second client that asks for each modifier state separately, which is another kind of check.

All of these expectations follow from the documented behaviour of the package, so no program code has to change for them. What the tests should pin down is that both locks together behave like either one alone, that Control+Alt+K does so as well as F5, and that resume() restores the grabs for all four states. The cost is a few more taps per test, each followed by one settle(), which is small beside the wait for key repeat in the held-key test.

@@ -24,7 +24,8 @@
 // to events, and a second name on F9 serves as a sentinel that counts its releases. settle() taps
 // F9 and waits for that count, after which a test can say that earlier keys caused nothing more.
 // SetUp enables the sentinel alone, so a test has to enable the main name itself. Test peers and a
-// second X11GlobalShortcuts act as other clients.
+// second X11GlobalShortcuts act as other clients. ScopedLocks switches Num Lock and Caps Lock for
+// the tests that tap a combination in every state of the two.
 const QString kGlobalShortcutName = u"com.example.toggle"_s;
 const QString kSentinelName = u"com.example.sentinel"_s;
 constexpr KeyCombination kGlobalShortcutF5{XK_F5, 0};
@@ -50,6 +51,58 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Num Lock has no fixed modifier in X. Mod2 is its usual place, and a test that compares
+// ScopedLocks::locksOn() with the mask it wants ends where that does not hold.
+struct LockState {
+    const char *name;
+    unsigned int mask;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Num Lock", Mod2Mask},
+    {"Caps Lock", LockMask},
+    {"Num Lock and Caps Lock", Mod2Mask | LockMask},
+};
+
+// Switches exactly the locks in `wanted` on. The locks belong to the server and would outlast the
+// test, so the destructor puts them back, also when a failed ASSERT leaves the test early.
+class ScopedLocks {
+public:
+    ScopedLocks(X11TestKeys &keys, unsigned int wanted)
+        : m_keys(keys)
+        , m_toggled(locksOn() ^ wanted)
+    {
+        tapToggled();
+    }
+    ~ScopedLocks() { tapToggled(); }
+    ScopedLocks(const ScopedLocks &) = delete;
+    ScopedLocks &operator=(const ScopedLocks &) = delete;
+
+    // Which of the two locks are on, as the server's keyboard state says.
+    static unsigned int locksOn()
+    {
+        X11DisplayPointer display = openX11Display();
+        XkbStateRec state{};
+        XkbGetState(display.get(), XkbUseCoreKbd, &state);
+        // locked_mods leaves out modifiers that are merely held down, so this tells a lock that is
+        // on from a lock key being pressed.
+        constexpr unsigned int both = Mod2Mask | LockMask;
+        return state.locked_mods & both;
+    }
+
+private:
+    void tapToggled()
+    {
+        if (m_toggled & Mod2Mask)
+            m_keys.tap(XK_Num_Lock);
+        if (m_toggled & LockMask)
+            m_keys.tap(XK_Caps_Lock);
+    }
+
+    X11TestKeys &m_keys;
+    const unsigned int m_toggled;
+};
+
 class GlobalShortcutsOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -85,15 +138,18 @@
     {
         return runUntil([&] { return events.size() >= count; });
     }
-    // Whether the locked modifier `mask` is on, as the server's keyboard state says.
-    static bool isLockOn(unsigned int mask)
-    {
-        X11DisplayPointer display = openX11Display();
-        XkbStateRec state{};
-        XkbGetState(display.get(), XkbUseCoreKbd, &state);
-        // locked_mods leaves out modifiers that are merely held down, so this tells a lock that is
-        // on from a lock key being pressed.
-        return (state.locked_mods & mask) != 0;
+    // Calls `tap` in every lock state and expects one key-down and one key-up from it each time.
+    void expectOneTapInEveryLockState(const std::function<void()> &tap)
+    {
+        for (const LockState &lockState : kLockStates) {
+            SCOPED_TRACE(lockState.name);
+            const ScopedLocks locks(keys, lockState.mask);
+            ASSERT_EQ(ScopedLocks::locksOn(), lockState.mask);
+            events.clear();
+            tap();
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(events, (QStringList{u"down"_s, u"up"_s}));
+        }
     }
 
     TemporaryHome home;
@@ -104,37 +160,12 @@
 };
 
 // X matches a grab against the exact modifier state, and the locks are part of it: F5 with Num
-// Lock on is another combination to the server than F5 alone. Each row must still give the same
-// two events.
+// Lock on is another combination to the server than F5 alone, and F5 with both locks on is yet
+// another. Each lock state must still give the same two events.
 TEST_F(GlobalShortcutsOnX11, APressAndReleaseCallKeyDownThenKeyUpOnceWhateverTheLocks)
 {
     enableF5();
-    struct Case {
-        const char *name;
-        unsigned long lockKey; // 0: none
-        // Num Lock has no fixed modifier in X. Mod2 is its usual place, and the isLockOn check
-        // ends the test where that does not hold.
-        unsigned int mask;
-    } const cases[] = {
-        {"no lock", 0, 0},
-        {"Num Lock", XK_Num_Lock, Mod2Mask},
-        {"Caps Lock", XK_Caps_Lock, LockMask},
-    };
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
-        if (item.lockKey) {
-            keys.tap(item.lockKey);
-            ASSERT_TRUE(isLockOn(item.mask));
-        }
-        events.clear();
-        keys.tap(XK_F5);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(events, (QStringList{u"down"_s, u"up"_s}));
-        // The lock belongs to the server, so it would stay on for the next row and the next test;
-        // a second tap switches it off.
-        if (item.lockKey)
-            keys.tap(item.lockKey);
-    }
+    expectOneTapInEveryLockState([this] { keys.tap(XK_F5); });
 }
 
 // X by default reports a repeating key as pairs of release and press. The single "up" shows that
@@ -210,8 +241,8 @@
     EXPECT_FALSE(other->isTaken(kGlobalShortcutF5));
     shortcuts->resume();
     EXPECT_TRUE(other->isTaken(kGlobalShortcutF5));
-    keys.tap(XK_F5);
-    EXPECT_TRUE(waitForEvents(2));
+    // The other client's look does not tell which lock states came back, so F5 is tapped in each.
+    ASSERT_NO_FATAL_FAILURE(expectOneTapInEveryLockState([this] { keys.tap(XK_F5); }));
 
     shortcuts.reset();
     EXPECT_FALSE(other->isTaken(kGlobalShortcutF5)) << "no grab of ours outlives the package";
@@ -224,14 +255,16 @@
     // An octal mode: the owner may read and write, group and others nothing.
     EXPECT_EQ(fileMode(home.filePath(u"shortcuts.json"_s)), 0600);
     // The modifiers go down before the letter and come up after it, so that the server sees both
-    // held when K is pressed.
-    keys.press(XK_Control_L);
-    keys.press(XK_Alt_L);
-    keys.tap(XK_k);
-    keys.release(XK_Alt_L);
-    keys.release(XK_Control_L);
-    ASSERT_TRUE(waitForEvents(2));
-    // Drops the two events of the new combination, so that the list below speaks for F5 alone.
+    // held when K is pressed, together with the locks that are on.
+    ASSERT_NO_FATAL_FAILURE(expectOneTapInEveryLockState([this] {
+        keys.press(XK_Control_L);
+        keys.press(XK_Alt_L);
+        keys.tap(XK_k);
+        keys.release(XK_Alt_L);
+        keys.release(XK_Control_L);
+    }));
+    // Drops the new combination's events from the last lock state, so that the list below speaks
+    // for F5 alone.
     events.clear();
     keys.tap(XK_F5);
     ASSERT_TRUE(settle());
